localeFromTag misreads POSIX locale names. The codeset and modifier that such names carry end up inside the codes, so "zh_TW.UTF-8" yields a script "TW.UTF" and a country "8", and the user's country is lost to the locale choice.

Please make it accept names with a ".codeset" and an "@modifier": "zh_TW.UTF-8" should mean (zh, TW). The modifiers "latin", "cyrillic" and "devanagari" should supply the script when the tag has none; other modifiers should be ignored. A tag with no codes before the suffix should name no locale. Tags without "." or "@" must read as today.

localeFromTag has one preparation step today: it turns every "-" of the tag into "_" and hands the result to UtilsExt::getLocaleForString. That function goes by the number of parts: one is a language, two are language and country, three are language, script and country, and any other number gives no locale. This suits tags such as "zh-Hant-TW", but a POSIX name has the form language_COUNTRY.codeset@modifier, and nothing here knows about the last two pieces.

The "-" replacement makes it worse, because codeset names often contain hyphens. "zh_TW.UTF-8" becomes "zh_TW.UTF_8", which has three parts, so the result is language "zh", script "TW.UTF" and country "8". "en_US.ISO-8859-1" becomes "en_US.ISO_8859_1", which has four parts and therefore gives no locale at all. "de_DE@euro" contains no hyphen, but it still gives the country "DE@euro".

The result matters because the locale scope parses tags with localeFromTag and passes preferred locales to resolveLocale. With a script of "TW.UTF" and a country of "8", the exact, script and country comparisons have nothing sensible to compare, so probably only the language can match. A user whose environment says Taiwan could then get whichever Chinese locale is listed first. I have not checked where the tags come from on each platform, but the function should read this common form correctly in any case.

The cut has to come before the hyphen replacement, since afterwards a hyphen from the codeset looks like any other separator. I put it in a helper, localeCodesOnly, which returns everything before the first "." or "@". "zh_TW.UTF-8" then reaches the parser as "zh_TW" and gives (zh, no script, TW), and "en_US.ISO-8859-1" gives (en, no script, US). Changing getLocaleForString instead would move the rule into a general text helper whose contract is only about counting parts. canonicalizedLocale stays out of this too: its contract describes an upper-cased rest after the separator, and the message lookup relies on the names it returns.

Dropping the modifier altogether would be simpler, but it would lose information that LocaleId can hold. "sr_RS@latin" asks for Serbian in Latin script, and today it gives the country "RS@latin". With a small table that maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", the same tag gives (sr, Latn, RS). The file already keeps its replacements as pair tables read by localeReplaced, so the new one takes the same shape. localeReplaced gives an unlisted code back unchanged, so localeModifierScript has to compare its result with the modifier to tell a script from something like "euro", which names none.

A script written among the codes takes precedence over the modifier, because it is the more explicit of the two. I test whether the parsed script code is present, not whether it has text, so that a script the parser returns as an empty string is passed on as it is now. Modifiers are matched by exact case, in line with the file's rule for codes, so "@Latin" is ignored like any unknown modifier.

The empty check moves to the text left after the cut. It still covers an empty tag, and it now also covers ".UTF-8" and "@euro", which have no codes before the suffix and give no locale. "C.UTF-8" gives the language "C", exactly as plain "C" does; mapping it to a real language is a separate question. A tag without "." or "@" comes back whole from the cut and gets no script from a modifier, so it reads as before.

Tests should pin "zh_TW.UTF-8" to (zh, TW), "en_US.ISO-8859-1" to (en, US), and "sr_RS.UTF-8@latin" to (sr, Latn, RS), which covers both suffixes together. "de_DE@euro" should give (de, DE) with no script, and "sr_Cyrl_RS@latin" should keep Cyrl. ".UTF-8" should give none, and an ordinary "zh-Hant-TW" beside these would guard the existing reading.

@@ -4,7 +4,8 @@
  * through withCurrentCodes, so that resolveLocale and loadName compare and print current codes
  * only. Plain names pass through candidateNames, which lists the spellings verifiedLocale offers
  * to its caller's test one after another. Codes are matched by exact case, so "IW" is not taken
- * for "iw".
+ * for "iw". Tags may also be POSIX names such as "sr_RS.UTF-8@latin": localeFromTag drops the codeset
+ * and keeps of the modifier only the script it names.
  */
 #include "l10n/locale_rules.h"
 
@@ -39,6 +40,11 @@
     {u"BU", u"MM"}, {u"DD", u"DE"}, {u"FX", u"FR"}, {u"TP", u"TL"}, {u"YD", u"YE"}, {u"ZR", u"CD"},
 };
 
+// Modifiers of POSIX locale names that name a script, with the script codes.
+constexpr std::pair<const char16_t*, const char16_t*> LOCALE_MODIFIER_SCRIPTS[] = {
+    {u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"},
+};
+
 // Whole names the lookup tries in each other's place.
 constexpr std::pair<const char16_t*, const char16_t*> LOCALE_NAME_SWAPS[] = {
     {u"iw", u"he"}, {u"he", u"iw"}, {u"fil", u"tl"}, {u"tl", u"fil"},
@@ -73,6 +79,33 @@
 
 bool localePresent(const std::optional<QString>& code) { return code && !code->isEmpty(); }
 
+// The tag up to the codeset or modifier of a POSIX name: "zh_TW.UTF-8" gives "zh_TW". A tag
+// without "." or "@" is returned whole.
+QString localeCodesOnly(const QString& tag) {
+    for (qsizetype at = 0; at < tag.size(); ++at) {
+        if (tag[at] == u'.' || tag[at] == u'@') {
+            return tag.left(at);
+        }
+    }
+    return tag;
+}
+
+// The script code for the modifier of a POSIX name: "sr_RS@latin" gives "Latn". None without a
+// modifier, and none for one that names no script, like "@euro".
+std::optional<QString> localeModifierScript(const QString& tag) {
+    const qsizetype at = tag.indexOf(u'@');
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString modifier = tag.mid(at + 1);
+    const QString script = localeReplaced(LOCALE_MODIFIER_SCRIPTS, modifier);
+    // localeReplaced gives an unlisted modifier back unchanged.
+    if (script == modifier) {
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 namespace locale_rules {
@@ -109,16 +142,20 @@
 }
 
 std::optional<LocaleId> localeFromTag(const QString& tag) {
-    if (tag.isEmpty()) {
+    // The codeset goes before the replacement, which would turn the "-" of "UTF-8" into one more
+    // separator.
+    QString codes = localeCodesOnly(tag);
+    if (codes.isEmpty()) {
         return std::nullopt;
     }
-    // The replacement works on a copy because replace() changes the string it is called on.
     // Deprecated codes are kept as the tag wrote them; withCurrentCodes deals with them later.
-    const auto parts = UtilsExt::getLocaleForString(QString(tag).replace(u'-', u'_'));
+    const auto parts = UtilsExt::getLocaleForString(codes.replace(u'-', u'_'));
     if (!parts) {
         return std::nullopt;
     }
-    return LocaleId{parts->languageCode, parts->scriptCode, parts->countryCode};
+    // A script among the codes wins over one named by the modifier.
+    const std::optional<QString> script = parts->scriptCode ? parts->scriptCode : localeModifierScript(tag);
+    return LocaleId{parts->languageCode, script, parts->countryCode};
 }
 
 // For "zh-tw" the separator is at 2 and the rest "tw" is upper-cased, giving "zh_TW". For
